A check row read from a joined result can hold the same column name twice. The row then contradicts itself: value() returns the first of the two values and set() changes only that one, while toMap gives the last. A check page fed from the map can therefore show an old figure after a change, next to currency totals worked out from the new one.

Hold each column name once per row. When a result repeats a name, its first column should count, as it does for value() today. columns() then lists the name once, and toMap gives the value that value() finds.

The row is two parallel lists, m_columns and m_values, and the rest of the class relies on a name standing for one value. fromResult does not ensure that. It appends every column of the result, with its name in upper case, and never asks whether the name is already in the list. If a statement selects from two joined tables and both supply a column of the same name, the row holds two entries with that name.

The readers then disagree. value() uses indexOf, which finds the first entry. set() uses the same search, so it replaces the first entry and leaves the second as it was. toMap walks the whole list and calls m.insert for each entry, and QVariantMap::insert replaces an existing key, so the last entry wins. Each function is reasonable alone, but together they give two answers for one column.

Take a result with the columns TOPLAM, MASANO and TOPLAM, holding 300, "12" and 250. Today value("TOPLAM") returns 300, while the map has 250 under TOPLAM. The currency totals in the same map come from totalIn, which converts the TOPLAM that a lookup by name finds, so at a rate of 30 USDTOPLAM is 10. The map therefore pairs a total of 250 with a dollar figure that belongs to 300.

After set("TOPLAM", 360) it gets worse. value() returns 360 and USDTOPLAM becomes 12, but the map still says 250, because the second entry was never touched. A caller that sets a column and then sends the map to a page has no sign that the change is missing from it. This is the case that matters most to me, since the value was set correctly and is still shown wrongly.

The statement behind the bill module's check row probably gives its looked-up names aliases of their own, so I do not assume that a repeat occurs in daily use. Still, the class accepts any result, and one more join with a careless column list is enough to produce a repeat without any error. The rule belongs where the row is filled, not in the care taken with each statement.

I could repair toMap alone by skipping keys that the map already has. That would make the map agree with value(), but columns() would still report the name twice, and any code that walks the columns would meet the same trap again. I could also let set() overwrite every entry of a name, but then a row that has only been read would still be inconsistent. Holding each name once removes the cause, and toMap's loop can stay exactly as it is.

The next question is which of two repeated columns to keep. value() returns the first today, and the derived fields rest on lookups by name, so keeping the first leaves all of those results alone. Only the map's entry for a repeated name changes, and it changes to the value the rest of the class already uses. Keeping the last would preserve the map but alter value(), which is the more basic of the two. I keep the first even when it is NULL and the second is not. Today value() gives an invalid variant there, and filling the gap from another table's column would be a guess about what the statement meant.

Reading and setting differ only in what they do with a name that is already present: reading keeps the value it has, and setting replaces it. Everything else is the same work, namely upper-casing the name, normalising the value through RowShape::checks(), and appending both when the name is new. So I put that work in one local function, storeColumn, with a small enum, Repeated, that names the two policies. fromResult passes KeepFirst and set() passes Replace. An enum reads better at the call than a bare true or false.

The search itself goes into placeOf, which both storeColumn and value() use, so the place a value is written to is found in the same way as the place it is read from. These helpers take the two lists as parameters and live in an anonymous namespace, which means the class declaration does not have to change. The alternative is a hash from name to position held as a member. It would change the class for the sake of a list that is only as long as one row's columns, so I do not want it here.

Searching for each name while reading makes fromResult quadratic in the number of columns. For the columns of a single table and a few looked-up names, that is a small number of string comparisons per row, and it happens once when the row is read. A separate set of seen names would avoid it, but it would also be a second record of what the row holds, and I prefer one. The order of columns() stays the result order, with the repeat simply missing.

For a result without repeated names nothing changes: every name is new, so each column is appended in turn with the same normalised value as before. Setting an unknown column still appends it, and setting a known one still replaces its value in place, whatever the case of the name passed in. The derived fields still go into the map after the columns and so still take precedence over a column with the same name. The comments do need attention, because the one at the top should state that a name occurs once, and the ones in toMap should say why its loop may rely on that.

A test should build a result with TOPLAM twice and pin down both stages. After reading, columns() contains TOPLAM once, value("TOPLAM") is 300, the map has 300 under TOPLAM, and USDTOPLAM at a rate of 30 is 10. After set("toplam", 360), in lower case on purpose, value() and the map both give 360, USDTOPLAM is 12, and columns() has not grown. A second case with NULL first and a number second should show that the column stays empty in value() and in the map alike. A plain result with distinct names should keep its columns in order.

@@ -1,9 +1,11 @@
 /*
- * Holds a check row as two parallel lists: upper-case column names and values. Every value goes
- * through RowShape::checks() both when read from a result and when set, so lookups ignore case and
- * each column keeps one value type. The check discount and the totals in other currencies are
- * worked out from the stored amounts when asked for, and toMap adds them to the columns. Static
- * helpers check table numbers and build the SQL test for an open check.
+ * Holds a check row as two parallel lists: upper-case column names, each of them once, and their
+ * values. Every value enters through storeColumn(), both when read from a result and when set, and
+ * is normalised there by RowShape::checks(). So lookups ignore case, each column keeps one value
+ * type, and value(), set() and toMap() all work on the same value of a column. The check discount
+ * and the totals in other currencies are worked out from the stored amounts when asked for, and
+ * toMap adds them to the columns. Static helpers check table numbers and build the SQL test for an
+ * open check.
  */
 #include "bill/checkrow.h"
 
@@ -17,15 +19,49 @@
 
 namespace kavro {
 
-// Columns are kept in result order; value() later finds them by a linear indexOf.
+namespace {
+
+// What storeColumn() does with a column that the row already holds.
+enum class Repeated {
+    KeepFirst, // the value already held stays
+    Replace,   // the new value takes its place
+};
+
+// The position of an upper-case column name, or -1. The search is linear: a row has only the
+// columns of one check.
+int placeOf(const QStringList& columns, const QString& name)
+{
+    return int(columns.indexOf(name));
+}
+
+// The one way a value enters a row. It keeps the two lists equally long and each name in them
+// once; a new name goes to the end.
+void storeColumn(QStringList& columns, QVariantList& values, const QString& column,
+                 const QVariant& raw, Repeated repeated)
+{
+    const QString name = column.toUpper();
+    const int i = placeOf(columns, name);
+    if (i >= 0 && repeated == Repeated::KeepFirst)
+        return;
+    const QVariant normal = RowShape::checks().normalised(name, raw);
+    if (i < 0) {
+        columns << name;
+        values << normal;
+    } else {
+        values[i] = normal;
+    }
+}
+
+} // namespace
+
+// Columns are kept in result order. A joined result may repeat a name; its first column counts,
+// even when that one is NULL and a later one is not.
 CheckRow CheckRow::fromResult(const SqlResult& rows, int row)
 {
     CheckRow r;
-    const RowShape& shape = RowShape::checks();
     for (int i = 0; i < rows.columns().size(); ++i) {
-        const QString name = rows.columns()[i].toUpper();
-        r.m_columns << name;
-        r.m_values << shape.normalised(name, rows.value(row, i));
+        storeColumn(r.m_columns, r.m_values, rows.columns()[i], rows.value(row, i),
+                    Repeated::KeepFirst);
     }
     return r;
 }
@@ -33,7 +69,7 @@
 QVariant CheckRow::value(const QString& column) const
 {
     // An unknown column gives an invalid QVariant, so amount() returns zero for it.
-    const int i = int(m_columns.indexOf(column.toUpper()));
+    const int i = placeOf(m_columns, column.toUpper());
     return i < 0 ? QVariant() : m_values[i];
 }
 
@@ -42,18 +78,11 @@
     return Decimal::fromDouble(value(column).toDouble());
 }
 
-// An unknown column is appended, so a row can gain columns its query did not select.
+// An unknown column is appended, so a row can gain columns its query did not select. A known one
+// has its only value replaced, so no older value of it is left for toMap to show.
 void CheckRow::set(const QString& column, const QVariant& v)
 {
-    const QString name = column.toUpper();
-    const int i = int(m_columns.indexOf(name));
-    const QVariant normal = RowShape::checks().normalised(name, v);
-    if (i < 0) {
-        m_columns << name;
-        m_values << normal;
-    } else {
-        m_values[i] = normal;
-    }
+    storeColumn(m_columns, m_values, column, v, Repeated::Replace);
 }
 
 Decimal CheckRow::checkDiscount(int decimals) const
@@ -75,6 +104,7 @@
 QVariantMap CheckRow::toMap(double usdRate, double euroRate, int decimals) const
 {
     QVariantMap m;
+    // Each name occurs once in m_columns, so no column overwrites another one in the map.
     for (int i = 0; i < m_columns.size(); ++i) {
         const QVariant& v = m_values[i];
         // Only dates and date-times are turned into text; every other type passes through
@@ -91,7 +121,7 @@
         }
     }
     // The derived fields are inserted after the columns, so they replace any column of the same
-    // name.
+    // name. They are worked out from the same amounts that the map shows for the columns.
     m.insert(QStringLiteral("ALTINDIRIM"), checkDiscount(decimals).toDouble());
     m.insert(QStringLiteral("USDTOPLAM"), totalIn(usdRate, decimals).toDouble());
     m.insert(QStringLiteral("EUROTOPLAM"), totalIn(euroRate, decimals).toDouble());
